When scene items only change their drawing order, the damage is larger than the real difference between the frames. An item that draws exactly what it drew before still has its whole bounds redrawn, even if it overlaps nothing that it passed. When a handful of items change order, redraw only the areas where they overlap items they passed, and nothing if there are none. Also, once more than eight separate places differ, join whichever two rectangles add the least area, instead of always enlarging one to reach the newest. The reported damage area shrinks accordingly, and the picture must stay correct.

When the two frames do not list the same items in the same order, Compute finds a longest increasing run of former places and treats the items in it as having kept their order. An item in the run that also passes SameItem is marked clean in clean_ and lastClean_. Every other item has its bounds passed to Add, once from the next frame and once from the last one.

That is right for items that appeared, went or changed. It is too much for an item that is in both frames, draws the same and merely fell out of the run. Its pixels can only look different where it overlaps an item that used to be on its other side. Everywhere else the same items cover the pixel in the same order, so the old output is still correct.

Take A B C D becoming A C D B in a 270 x 480 output. B has bounds of 100 x 100 at (100, 100), C is 60 x 60 at (180, 180), and D lies away from B. The former places read 0 2 3 1, so B falls out of the run and its full 10000 pixels become damage. B has passed only C and D, and it shares just the 20 x 20 square at (180, 180) with C. The real difference is therefore at most 400 pixels, and it would be nothing if C lay elsewhere.

The choice of the item that falls out can make this worse. Suppose a 20 x 20 item Q lies under a 270 x 300 panel P and is brought in front of it. The next frame lists P and then Q, with former places 1 and 0, and the 0 replaces the 1 in tailAt_. So Q is the run, and P is the item that gets redrawn. Its 81000 pixels exceed the 77760 at which the whole output is redrawn, although only Q's 400 pixels can differ.

The new rule follows from looking at one pixel. If no appeared, vanished or changed item covers it, then the same drawings cover it in both frames, and it can differ only if two of them swapped sides. Both members of such a pair cannot be in the run, because the run is ordered. It is therefore enough to look at each unchanged item outside the run and intersect its bounds with those of the unchanged items it passed.

I give clean_ three values instead of two: kRedrawn, kKept and kMoved. After the run has been walked, a second loop marks as kMoved those items that have a former place and pass SameItem but are not in the run. It also sets lastClean_ for their old entries, so that the old bounds are no longer added. Crossed then returns the rectangle around everything a moved item shares with items it passed, and that rectangle goes to Add in place of the full bounds.

I considered passing each overlap to Add on its own, which can be tighter when the overlaps are scattered. However, one moved item could then use up several of the few rectangles available and force unrelated ones to be joined. A single rectangle per moved item always lies inside that item's bounds, so what the item contributes is never more than it contributes today. It also keeps Add to one call per moved item.

Keys that occur twice need care. lastIndex_ holds one old place per key, so two next items can have the same value in match_. If both were taken as moved, one of them would be a new drawing that nobody redraws. The marking loop therefore skips an item whose old entry is already claimed in lastClean_, and that item stays kRedrawn with its full bounds. Since the claimed places are distinct, the strict comparison in Crossed has no ties to worry about.

Two moved items can also have passed each other. Crossed would find such a pair from both sides, so it skips moved items at or after its own index, and the later of the two covers the overlap. Items marked kRedrawn are skipped as well, because their old and new bounds are added in full anyway. If a moved item shares nothing with the items it passed, Crossed returns an empty rectangle, which Add drops.

The cost must stay bounded, since every moved item is compared with the whole list. A long list that is reversed has nearly all its items outside the run. I stop marking after kMaxMoved, which is 32, and the remaining items are redrawn whole as they are now. With 40 unchanged items reversed, the run holds one item, 32 count as moved and 7 keep today's treatment. That is still correct, because redrawing whole bounds is always safe.

Smaller rectangles also make the overflow in Add matter more, because places that used to merge into one large rectangle may now stay apart. When eight rectangles exist and a ninth is near none of them, the present code unites the ninth with the one that grows least. It never considers that two of the existing eight may lie close together. A single distant change can thus claim a large empty stretch of the output.

For example, take 10 x 10 rectangles at (0, 0) and (20, 0), and six more at x = 0 with y = 60, 120, 180, 240, 300 and 360. A ninth of the same size arrives at (200, 440). Today it is united with the one at y = 360 into 210 x 90, or 18900 pixels, and the total is 19600. Under the new lines the first two become 30 x 10 and the total is 1000. JoinCost subtracts both areas from the union, so all pairs can be compared fairly. With nine rectangles there are 36 pairs, so the search is cheap. Taking two entries out before the nested Add leaves seven, so that call cannot overflow again.

Items that must be drawn whole need no new handling here. CoverWholeItems is declared as growing the rectangles over every such item, and it works on whatever rectangles Compute has collected. A scaled or flipped item that an overlap touches should therefore still be redrawn completely. What callers see is that rects() can be empty after a pure change of order, and that area() is often smaller. FrameRenderer::drawnPixels returns that area when a frame was drawn, so its number falls too.

Tests should pin down the reorder without overlap, which gives no rectangles, and the B and C case, which gives exactly the 20 x 20 square when every item is safe to clip. The panel case should no longer report a full redraw. A repeated key should still have its second use redrawn, and a reversal of more than 32 items should cover every overlap. The nine-rectangle example should give eight rectangles with an area of 1000. Comparing the pixels of a partial redraw with those of a full one would be the strongest check on the ordering rule.

@@ -1,9 +1,10 @@
 /*
  * Reduces the difference between two recorded frames to at most kMaxRects rectangles inside the
  * output. Compute compares the frames item by item and hands the old and new bounds of whatever
- * differs to Add, which clips and merges them; CoverWholeItems then widens the result, and SetFull
- * replaces it when the whole output is due. Add clips to width_ and height_, so Compute sets both
- * before it adds anything.
+ * differs to Add, which clips and merges them. An item that only changed its place in the order
+ * normally gives just the part it shares with the items it passed. CoverWholeItems then widens the
+ * result, and SetFull replaces it when the whole output is due. Add clips to width_ and height_, so
+ * Compute sets both before it adds anything.
  */
 #include "engine/render/detail/Damage.h"
 
@@ -23,12 +24,40 @@
     SDL_UnionRect(&a, &b, &u);
     return u;
 }
+// The area that joining two rectangles which do not overlap adds to the damage: two of 10 x 10 with
+// a 20-pixel gap between them become 40 x 10, which adds 200.
+int64_t JoinCost(const SDL_Rect& a, const SDL_Rect& b) { return Area(Union(a, b)) - Area(a) - Area(b); }
 // Rectangles this close are redrawn as one: fewer passes over the items.
 constexpr int kJoin = 8;
 // True for gaps under 8 pixels: a rectangle ending at x = 20 is near one starting at 27 (27 - 8 <
 // 20) but not one starting at 28.
 bool Near(const SDL_Rect& a, const SDL_Rect& b) {
     return a.x - kJoin < b.x + b.w && b.x - kJoin < a.x + a.w && a.y - kJoin < b.y + b.h && b.y - kJoin < a.y + a.h;
+}
+
+// What becomes of an item of the next frame, as kept in clean_.
+constexpr char kRedrawn = 0;  // new or changed: its whole bounds are due
+constexpr char kKept = 1;     // draws the same, in the same order as the other kept ones
+constexpr char kMoved = 2;    // draws the same, but above or below other items than before
+// Every moved item is compared with the whole list. Beyond this many the rest are redrawn whole, so
+// a long list turned around does not cost the square of its length.
+constexpr int kMaxMoved = 32;
+
+// The part of the moved item i that can look different: the rectangle around all it shares with the
+// items it has passed. Empty when it touches none of them. `match` holds the former places.
+SDL_Rect Crossed(const std::vector<DrawItemRecord>& items, const std::vector<char>& state,
+                 const std::vector<int>& match, size_t i) {
+    SDL_Rect crossed{};
+    for (size_t k = 0; k < items.size(); ++k) {
+        // The whole bounds of a redrawn item are added anyway. Of two moved items the later one
+        // answers for the pair.
+        if (state[k] == kRedrawn || (state[k] == kMoved && k >= i)) continue;
+        // Still on the same side of item i: not passed.
+        if ((k < i) == (match[k] < match[i])) continue;
+        SDL_Rect shared;
+        if (SDL_IntersectRect(&items[i].bounds, &items[k].bounds, &shared)) crossed = Union(crossed, shared);
+    }
+    return crossed;
 }
 
 }  // namespace
@@ -60,26 +89,27 @@
             ++i;
         }
     }
-    if (rects_.size() < kMaxRects) {
-        rects_.push_back(r);
-        return;
-    }
-    // Too many: into the one it grows least.
-    size_t best = 0;
-    int64_t growth = INT64_MAX;
-    for (size_t i = 0; i < rects_.size(); ++i) {
-        // Growth is the area added: a 10 x 10 rectangle joined with a like one across a 20-pixel
-        // gap becomes 40 x 10 and grows by 300.
-        int64_t g = Area(Union(rects_[i], r)) - Area(rects_[i]);
-        if (g < growth) {
-            growth = g;
-            best = i;
-        }
-    }
-    SDL_Rect u = Union(rects_[best], r);
-    rects_.erase(rects_.begin() + long(best));
-    // Goes through Add again because the union may now be near others. The erased entry leaves
-    // room, so the nested call does not get here.
+    rects_.push_back(r);
+    if (rects_.size() <= kMaxRects) return;
+    // Too many: join the two that cost least, whether or not the new one is among them. A distant
+    // newcomer then stays small while two older neighbours become one.
+    size_t first = 0, second = 1;
+    int64_t least = INT64_MAX;
+    for (size_t i = 0; i < rects_.size(); ++i)
+        for (size_t j = i + 1; j < rects_.size(); ++j) {
+            int64_t cost = JoinCost(rects_[i], rects_[j]);
+            if (cost < least) {
+                least = cost;
+                first = i;
+                second = j;
+            }
+        }
+    SDL_Rect u = Union(rects_[first], rects_[second]);
+    // The later entry goes first, so the index of the earlier one stays right.
+    rects_.erase(rects_.begin() + long(second));
+    rects_.erase(rects_.begin() + long(first));
+    // Goes through Add again because the union may now be near others. The two erased entries
+    // leave room, so the nested call returns before the search.
     Add(u);
 }
 
@@ -114,7 +144,8 @@
             if (auto it = lastIndex_.find(b[i].key); it != lastIndex_.end()) match_[i] = int(it->second);
         // The items that kept their order relative to each other: a longest
         // increasing run of their former places. Any other item that stayed
-        // has moved above or below something and is redrawn.
+        // has moved above or below something, and what the two share may
+        // look different now.
         tails_.clear();
         tailAt_.clear();
         prev_.assign(b.size(), -1);
@@ -136,17 +167,32 @@
                 tails_[k] = int(i);
             }
         }
-        clean_.assign(b.size(), 0);
+        clean_.assign(b.size(), kRedrawn);
         lastClean_.assign(a.size(), 0);
         // Being in the run proves only the order; the drawing must match too before an item may be
         // left alone.
         for (int i = tails_.empty() ? -1 : tails_.back(); i >= 0; i = prev_[size_t(i)])
             if (next.SameItem(size_t(i), last, size_t(match_[size_t(i)]))) {
-                clean_[size_t(i)] = 1;
+                clean_[size_t(i)] = kKept;
                 lastClean_[size_t(match_[size_t(i)])] = 1;
             }
-        for (size_t i = 0; i < b.size(); ++i)
-            if (!clean_[i]) Add(b[i].bounds);
+        // Outside the run, an item that draws the same has only changed its order.
+        int moved = 0;
+        for (size_t i = 0; i < b.size() && moved < kMaxMoved; ++i) {
+            // A key used twice leads to the same old item twice; only one of the two may claim it,
+            // and the other counts as new.
+            if (clean_[i] != kRedrawn || match_[i] < 0 || lastClean_[size_t(match_[i])]) continue;
+            if (!next.SameItem(i, last, size_t(match_[i]))) continue;
+            clean_[i] = kMoved;
+            lastClean_[size_t(match_[i])] = 1;
+            ++moved;
+        }
+        for (size_t i = 0; i < b.size(); ++i) {
+            if (clean_[i] == kRedrawn) Add(b[i].bounds);
+            // Add drops the empty rectangle of an item that touches nothing it passed.
+            if (clean_[i] == kMoved) Add(Crossed(b, clean_, match_, i));
+        }
+        // Old items that nothing claimed: gone, changed, or beyond kMaxMoved.
         for (size_t j = 0; j < a.size(); ++j)
             if (!lastClean_[j]) Add(a[j].bounds);
     }
